A key's "curve" in a skeleton file can be named only as "linear" or "stepped". The common eases have to be written as four control points on each key, which is tedious to type, easy to get wrong and hard to recognise in review. Please let a key ask for them by name: "ease-in", "ease-out" and "ease-in-out", with the same shapes that CSS gives those names. Existing curves must read as they do today. An unknown name must still fail, and the error should list the names that are accepted.

`SkeletonJson::curve` accepts two kinds of value. A text is compared with "linear" and "stepped", and a list of four entries goes to `KeyCurve::curved` as control points. Any other text matches neither comparison and reaches the `fail` call at the end of the function. The vocabulary of names therefore covers straight and held transitions, while a plain slow start or slow stop has to be spelled out as numbers.

Take a key with "curve": "ease-out". At present `out` is set to `KeyCurve::linear()`, both comparisons miss, and the read fails with the message that the curve must be "linear", "stepped" or [x1, y1, x2, y2]. The author has to write [0, 0, 0.58, 1] instead, which reads fine but says nothing about its intent. With the change, the name itself gives `KeyCurve::curved(0.0f, 0.0f, 0.58f, 1.0f)`, so the two spellings produce the same curve. In the same way "ease-in" stands for 0.42, 0, 1, 1, and "ease-in-out" stands for 0.42, 0, 0.58, 1.

I take the control points from CSS because animators and programmers already know those names and their shapes, and most curve editors can show them. I leave out the CSS name "ease": it is easily mistaken for a general word for any of the three, and rejecting it is safer than guessing what the author meant. All the x values lie within 0 to 1, so the clamping that `KeyCurve::curved` applies to x1 and x2 does not alter them.

Three more `if` blocks after the "stepped" one would also work, but each would repeat the same call with different numbers, and the error text would need its own copy of the names. I prefer a small table in the anonymous namespace, with one row per ease holding its name and its four control points. `findNamedCurve` searches it, and the string branch of `curve` needs a single extra test. "linear" and "stepped" stay outside the table, because neither of them is built from control points there.

The alternative of adding factories or new types to `KeyCurve` does not pay off. An ease is an ordinary cubic curve, and `KeyCurve::curved` already builds it. The names are a convenience of the file format, so they belong in the reader, and the code that samples a curve does not have to know which spelling the file used. It also means that the signature of `curve` stays as it is, and its callers need no change.

The final error message has to change, since a list that omits the new names would be misleading. I build the middle of it from the same table with `namedCurveList`, so a later row cannot be forgotten there. The message keeps its beginning and its end: for "ease-inn" it becomes curve must be "linear", "stepped", "ease-in", "ease-out", "ease-in-out" or [x1, y1, x2, y2]. Anything that compares the full text of `getError` with the old wording would notice this, so that still has to be checked.

Matching is exact, as it is for the two existing names. "Ease-In" or a name with a trailing space fails, and so does a name with an embedded null character, because the comparison covers the whole `std::string`. The tests for "linear" and "stepped" come first and keep their results, and the four-number list keeps its own branch. The comment above `curve` should say what an ease's name means, and the format description in FORMAT.md probably needs the three names as a separate follow-up.

A test should read one key per name next to a key with the control points written out, and compare `KeyCurve::apply` at a few values of progress such as 0.25, 0.5 and 0.75. Checking that each type is `CURVED` guards against a silent fallback to linear. A last case should give an unknown name such as "ease-inn", expect the read to fail, and look for the three names in the error.

@@ -27,6 +27,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(value));
     return text;
+}
+
+// An ease that a key's curve can ask for by name, with the control points the name stands for.
+struct NamedCurve {
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+// The names and their points are those of CSS, so an ease looks the way its name suggests.
+constexpr NamedCurve kNamedCurves[] = {
+    {"ease-in", 0.42f, 0.0f, 1.0f, 1.0f},       // starts slowly
+    {"ease-out", 0.0f, 0.0f, 0.58f, 1.0f},      // ends slowly
+    {"ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f},  // does both
+};
+
+// Null when no ease has that name.
+const NamedCurve* findNamedCurve(const std::string& name) {
+    for (const NamedCurve& named : kNamedCurves) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// The quoted names for the error message, each after a comma. Taken from the table, so a new row
+// shows up there by itself.
+std::string namedCurveList() {
+    std::string list;
+    for (const NamedCurve& named : kNamedCurves) {
+        list += ", \"" + std::string(named.name) + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
     return true;
 }
 
-// Expects a key already known to be an object. A missing curve and "linear" give the same result;
-// an unknown name, or a list without exactly four entries, falls through to the failure at the
+// Expects a key already known to be an object. A missing curve and "linear" give the same result.
+// The name of an ease is short for its control points: "ease-out" reads as [0, 0, 0.58, 1] does.
+// An unknown name, or a list without exactly four entries, falls through to the failure at the
 // end.
 bool SkeletonJson::curve(const Json& key, const std::string& where, KeyCurve& out) {
     auto it = key.FindMember("curve");
@@ -61,6 +93,10 @@
             out = KeyCurve::stepped();
             return true;
         }
+        if (const NamedCurve* named = findNamedCurve(name)) {
+            out = KeyCurve::curved(named->x1, named->y1, named->x2, named->y2);
+            return true;
+        }
     } else if (value.IsArray() && value.Size() == 4) {
         float c[4];
         for (rapidjson::SizeType i = 0; i < 4; ++i) {
@@ -76,7 +112,7 @@
         out = KeyCurve::curved(c[0], c[1], c[2], c[3]);
         return true;
     }
-    return fail(where, "curve must be \"linear\", \"stepped\" or [x1, y1, x2, y2]");
+    return fail(where, "curve must be \"linear\", \"stepped\"" + namedCurveList() + " or [x1, y1, x2, y2]");
 }
 
 // Timelines and event keys refer to bones, slots and events by name, so those must already be in
